A text field bound to a parameter takes numbers, but it has no short way to reach the ends of the range or to go back to the default. Typing "max" into a numeric field is refused, so the user has to know the limit and type it out. Accept the words min, minimum, max, maximum and default as entries, in upper or lower case, with surrounding blanks, and with the parameter's unit still standing after the word. Entries that already read as a finite value must keep their present meaning, and an infinite limit must still be refused.

SetText in CParamTextControl has one way of understanding an entry. It passes the text to FromText of the converter, requires the result to be finite, clamps it between GetMinValue and GetMaxValue, and hands it to SetValue on m_writableParam. If FromText refuses the text, the parameter is left alone, and the closing Update puts the parameter's own text back. Since the plain numeric reading is the leading number of the text, a word such as "max" is probably refused for ordinary numeric parameters.

That is a gap because the same function already holds the description from which the answer comes. The info reference is used for the two limits, and IConstParamInfo also declares GetDefaultValue. A user who wants the top of the range must find the number elsewhere, or type something far too large and rely on the clamp. There is no such trick for the default, so a text field by itself cannot bring a parameter back to it unless the user knows the value.

I make the words a second reading, tried only after the converter has failed to give a finite value. The order matters. A parameter description can carry its own converter, and a list-like parameter may well have an item called "Max". Such an entry has a meaning today, and it must keep it. With the converter first, an entry that yields a finite value takes the same path as now, and the words can only claim entries that are currently refused.

Teaching the words to the converter would be the other obvious place, but I decide against it. FromText turns text into a value for whoever asks, and changing it would affect users other than this control. The words are a convenience for typing, and typing is what SetText is for. File-local functions are enough here, so the class declaration stays as it is and no caller has to be adapted.

The unit needs some care. By default the viewer's template is "{text_value} {unit}", so a field for a parameter in dB shows "5.0 dB". Someone who replaces only the number leaves "max dB" behind. A numeric entry tolerates that, because trailing characters after the number are ignored, so the word should tolerate it too. I do not want to ignore arbitrary trailing text, though: "max volume" is not clearly a request for the limit. After the word I therefore accept only blanks and the parameter's own unit, compared exactly.

The word has to end at a blank or at the end of the text before the unit is considered. Stripping the unit from the end of the entry instead would break on short units: with the unit "in", the entry "min" would become "m". Reading the word from the front avoids this, and it also handles a parameter measured in "min", where "min" alone is the word and "max min" is the word followed by the unit. An empty unit has length zero, so the comparison succeeds without consuming anything and only trailing blanks are allowed.

Finiteness must hold for both readings. The present check rejects "nan" and "1e999" from the converter, but a description might have an infinite limit, and then "max" would produce infinity. The clamp would not help, because the limit itself is infinite. I therefore apply std::isfinite to the value from the word as well, and such an entry is refused like any other. The existing clamp also stays in place for the words, so a default outside the range is brought inside it before SetValue.

Take a real parameter with the range 0 to 10, the default 2, the unit dB and the current value 5. Under the present code, assuming the converter refuses words, "max dB" skips the assignment, the value stays 5, and Update restores the shown text. Under the new code, FromText fails, the word "max" matches, the remaining "dB" equals the unit, and SetValue receives 10. The entry "  Default " gives 2 in the same way, while "1.5" gives 1.5 before and after.

The notification sequence does not need to change. StoreText still runs first, so Update compares the parameter's text with the typed word and restores the field even when the value was already at the limit. NotifyTextChanged and Update still follow in the same order. The comment about a refused "abc" remains correct, because "abc" is neither a number nor one of the words.

A test should pin down all five words, mixed case, surrounding blanks and a trailing unit. It should also check that "max volume" leaves the value unchanged, that an infinite maximum is refused, and that a converter which reads "Max" itself still wins. A final case should type "max" while the parameter already sits at its maximum, and expect the field to show the parameter's own text again.

@@ -1,13 +1,15 @@
 /*
  * Formats a parameter's value into text and raises the text event when that text differs from the
  * stored one. Value, description and converter changes all end in Update, which does the
- * comparison. The control adds the way back: SetText parses an entry, writes it to the parameter
- * and lets Update restore the parameter's own text.
+ * comparison. The control adds the way back: SetText parses an entry, a number or a word for a
+ * limit or the default, writes it to the parameter and lets Update restore the parameter's own
+ * text.
  */
 #include "Vexlo/DataModel/Controls/ParamTextViewer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace Vexlo::DataModel::Controls {
 
@@ -15,6 +17,60 @@
 
 // Every type but real shows whole numbers.
 const char* DefaultFormat(unsigned type) { return type == 2 ? "%.1f" : "%.0f"; }
+
+// A word that may be typed instead of a number, and the value of the description it stands for.
+struct RangeWord {
+  const char* word;
+  double (Objects::IConstParamInfo::*getValue)() const;
+};
+
+const RangeWord kRangeWords[] = {
+    {"min", &Objects::IConstParamInfo::GetMinValue},
+    {"minimum", &Objects::IConstParamInfo::GetMinValue},
+    {"max", &Objects::IConstParamInfo::GetMaxValue},
+    {"maximum", &Objects::IConstParamInfo::GetMaxValue},
+    {"default", &Objects::IConstParamInfo::GetDefaultValue},
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* SkipBlanks(const char* text) {
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
+// Reads one of the words above in any case. Only the parameter's unit may follow it, since the
+// unit stays in the field when just the number is typed over.
+bool ReadRangeWord(const char* text, const Objects::IConstParamInfo& info, double* value) {
+  const Core::CCharString entry(text);
+  const char* begin = SkipBlanks(entry.GetString());
+  const char* end = begin;
+  while (*end != '\0' && !IsBlank(*end)) ++end;
+
+  const char* rest = SkipBlanks(end);
+  const char* unit = info.GetUnit();
+  const size_t unitLength = std::strlen(unit);
+  if (std::strncmp(rest, unit, unitLength) == 0) rest = SkipBlanks(rest + unitLength);
+  if (*rest != '\0') return false;
+
+  Core::CCharString word;
+  word.AppendChars(begin, static_cast<int>(end - begin));
+  word.MakeLower();
+  for (const RangeWord& known : kRangeWords) {
+    if (!word.IsEqualToText(known.word)) continue;
+    *value = (info.*known.getValue)();
+    return true;
+  }
+  return false;
+}
+
+// The converter goes first, so that a parameter whose own texts include "Max" keeps its meaning.
+// NaN and infinities ("nan", "1e999", an unlimited range) are no entry a parameter can take.
+bool ReadEntry(const Objects::IParamValueToText& converter, const char* text,
+               const Objects::IConstParamInfo& info, double* value) {
+  if (converter.FromText(text, value) && std::isfinite(*value)) return true;
+  return ReadRangeWord(text, info, value) && std::isfinite(*value);
+}
 
 }  // namespace
 
@@ -85,15 +141,15 @@
   SetShownParam(param);
 }
 
+// Besides what the converter reads, an entry may name a limit or the default ("max", "default").
 void CParamTextControl::SetText(const char* text) {
   // Storing the entry first lets Update see a difference. If the parameter shows 5.0 and a typed
   // "abc" is refused, Update finds 5.0 unlike abc and notifies; with 5.0 still stored it would
   // stay silent and abc would remain in the field.
   StoreText(text);
   double value = 0.0;
-  // NaN and infinities ("nan", "1e999") are no entry a parameter can take.
-  if (GetConverter().FromText(text, &value) && std::isfinite(value)) {
-    const Objects::IConstParamInfo& info = m_writableParam->GetInfo();
+  const Objects::IConstParamInfo& info = m_writableParam->GetInfo();
+  if (ReadEntry(GetConverter(), text, info, &value)) {
     value = std::min(std::max(value, info.GetMinValue()), info.GetMaxValue());
     m_writableParam->SetValue(value);
   }
